Parser errors quote the offending token byte for byte and cut it after 40 bytes. The cut can split a UTF-8 character, and a literal or quoted name that spans lines breaks the message across lines. That makes diagnostics hard to display or log.

An error should quote the token, and any name given with it, on one line of valid UTF-8:
- a line break and its surrounding blanks appear as one blank
- other ASCII control characters appear as a blank
- malformed bytes appear as `?`

The 40-byte limit should fall between characters. Single-line, well-formed tokens of up to 40 bytes must read as before.

The three-argument `TokenStream::fail` goes back to `at`, peeks the token there and copies its bytes from `text()` into a `std::string`. If that string is longer than `longest_shown`, which is 40, it keeps the first 40 bytes and appends "...". The result goes to `fail_at` together with `what`, and both are passed on exactly as they are.

The first weakness is that 40 counts bytes, while the text may hold characters of several bytes. `substr(0, longest_shown)` does not look at what it cuts through. When a two-byte character begins at the fortieth byte, the message keeps its first byte and loses the second, so the diagnostic is no longer valid UTF-8.

The second weakness is that a token can contain line breaks. A text literal or a quoted name may run over several lines, and all of its breaks are copied. `OracleError::text()` promises one text that ends in a line break, so anyone who displays or logs only the first line of it loses whatever follows the token's first line. Tabs and other control characters arrive raw in the same way.

`what` has the same problem. It takes the place that the error's text has for a name, and a quoted name may contain anything that a literal may. Cleaning only the token would leave the message broken whenever the name itself holds a line break, so both have to go through the same treatment.

Two examples show the cut. Take a literal made of a quote, 38 times the letter a, an é, a b and the closing quote, which is 43 bytes. The present code shows the quote, the 38 letters and the single byte C3, followed by "...". The new code sees that é needs two bytes when only one of the 40 is left, so it stops after 39 bytes and appends "...". An ASCII token of 50 bytes is still shown as its first 40 bytes and "...", as it is today.

For line breaks, take a quote, an a, a line feed, three spaces, a b and a quote. Today the message contains the line feed and the indentation behind it. With the change it reads 'a b' on one line. I collapse the whole run of blanks around the break, because the spaces behind it are usually indentation of the source and would only eat into the 40 bytes. A run without a line break keeps its width, so two spaces inside an ordinary literal are still shown as two spaces.

I build the shown text from pieces. Each piece says how many bytes of the text it covers and what stands for them in the error: a blank for a run with a line break or for a control character, the character itself when it is well formed, and "?" for a byte that begins no character. `printable` appends pieces as long as they fit in the limit. Because a piece is either taken whole or not at all, the cut cannot fall inside a character.

A smaller fix would be to keep `substr` and step back over continuation bytes from position 40. That repairs the split character, but it does nothing for line breaks, and it goes wrong on bytes that were never UTF-8. Replacing the line breaks after the cut would also be simple, but then the 40 bytes would be spent on indentation that is removed afterwards. Working in pieces applies the limit to what is actually shown.

Malformed input needs a decision, because a client can hand over text in another encoding. In Latin-1 the word café ends in the single byte E9, which in UTF-8 announces three bytes. If a closing quote is all that follows, too few bytes are left, `character_size` returns 0 and the error shows 'caf?'. Only that one byte is consumed, so the quote behind it is still read and shown. I prefer "?" to the replacement character U+FFFD because it is one byte and displays everywhere.

`character_size` has to be strict, or the promise of valid UTF-8 does not hold. The lead bytes C0, C1 and F5 to FF begin no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes, which `std::ranges::all_of` checks, so the file needs `<algorithm>`.

The limit applies to the token alone. `what` is shown at its full length today, and cutting it could remove the part of a qualified name that tells the reader what is wrong. I therefore pass `std::string_view::npos` as its limit. An empty `what` gives an empty string, so an error without a name is still passed on without one. The temporary string lives until the call of `fail_at` has thrown, and `fail_at` probably copies it into the error, just as it must already do with the local `shown`.

The error's offset and code do not change: `fail_at` still receives `at` and `code` untouched, and `rewind` and `peek` are still called in the same order. One difference at the limit is intended. A token of more than 40 bytes that shrinks to 40 or fewer once its line breaks are collapsed is now shown whole, without "...". The blanks that `without_blanks` trims are the same set that forms a run here, so I move that constant up to the namespace and do not spell it twice. What the function returns stays the same.

Tests can go through the public `fail` with an offset and catch the `OracleError`. They should pin down ASCII tokens of 40 and 41 bytes, where the first is shown whole and the second as 40 bytes with "...". They should also cover a two-byte character that straddles the limit, and one that ends exactly at byte 40 and must be kept.

Further cases are a literal with a carriage return, line feed and indentation, one with a tab, one with two plain spaces that must survive, and one with a stray byte. A name with a line break in `what` needs a case of its own, and so does a `what` longer than 40 bytes, which must not be cut. Existing expectations for single-line, well-formed ASCII tokens should hold unchanged, because each of their characters is a piece that stands for itself.

@@ -3,13 +3,15 @@
  * it is asked, take hands out the first token and records where it ended, and rewind moves the
  * tokenizer and empties the ring. The readers of names, numbers and literals rest on these, and so
  * do the errors, which go back to their offset, read the token there again and show at most 40 of
- * its bytes.
+ * its bytes. What an error shows of a token or a name is one line of whole UTF-8 characters, whatever
+ * the text holds: line breaks and control characters become blanks, and malformed bytes become "?".
  */
 #include "oci/sql/token_stream.h"
 
 #include "oci/sql/text_position.h"
 #include "oci/values/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -18,13 +20,84 @@
 namespace {
 
 constexpr std::size_t longest_name = 128;
+// Bytes that an error shows of a token, without the "..." behind them.
 constexpr std::size_t longest_shown = 40;
+constexpr std::string_view blanks = " \t\r\n\f\v";
 
 std::string_view without_blanks(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+int byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The size of the UTF-8 character that `text` begins with, or 0 when none begins there. `text` is
+// not empty.
+std::size_t character_size(std::string_view text) {
+    const int lead = byte_at(text, 0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and no character begins with C0, C1 or F5 to FF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // Four leads narrow the range of the second byte. This keeps out overlong forms (E0 and F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byte_at(text, 1);
+    if (second < lowest || second > highest) return 0;
+    const bool continued = std::ranges::all_of(text.substr(2, size - 2), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return continued ? size : 0;
+}
+
+// The size of the run of blanks that `text` begins with, or 0 when no line ends in that run.
+std::size_t line_break_size(std::string_view text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(blanks));
+    return run.find_first_of("\r\n") == std::string_view::npos ? 0 : run.size();
+}
+
+bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The smallest part of a text that an error shows whole or not at all.
+struct Piece {
+    std::size_t size;       // bytes of the text
+    std::string_view shown; // what stands for them in the error
+};
+
+// The piece that `text` begins with; `text` is not empty.
+Piece first_piece(std::string_view text) {
+    // A line break takes the blanks around it along: the indentation of the next line says nothing.
+    if (const std::size_t size = line_break_size(text); size != 0) return {size, " "};
+    if (is_control(text.front())) return {1, " "};
+    const std::size_t size = character_size(text);
+    // Only the one byte is given up, since a character may begin right behind it.
+    if (size == 0) return {1, "?"};
+    return {size, text.substr(0, size)};
+}
+
+// The text as an error shows it: on one line and in valid UTF-8. When that takes more than
+// `longest` bytes, it ends after the last piece that fits, followed by "...".
+std::string printable(std::string_view text, std::size_t longest) {
+    std::string shown;
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        // shown never grows beyond longest, so the difference does not wrap around.
+        if (piece.shown.size() > longest - shown.size()) {
+            shown += "...";
+            break;
+        }
+        shown += piece.shown;
+        text.remove_prefix(piece.size);
+    }
+    return shown;
 }
 
 } // namespace
@@ -129,10 +202,11 @@
     // held.
     rewind(at);
     const Token token = peek();
-    std::string shown(text().substr(token.at, token.end - token.at));
-    // A token of 50 bytes is shown as its first 40 bytes followed by "...".
-    if (shown.size() > longest_shown) shown = shown.substr(0, longest_shown) + "...";
-    fail_at(text(), at, code, shown, what);
+    // An ASCII token of 50 bytes is shown as its first 40 bytes followed by "...". Where a character
+    // of two bytes begins at the 40th, 39 bytes are shown.
+    const std::string shown = printable(text().substr(token.at, token.end - token.at), longest_shown);
+    // A name is never cut: its last part is often the one that is wrong.
+    fail_at(text(), at, code, shown, printable(what, std::string_view::npos));
 }
 
 void TokenStream::unsupported(std::string_view what) {
